Some notification services show only a title and say so by leaving body text out of the capabilities they list. Today the body is handed to such a service anyway, so the user sees the title alone, while the caller is told that the notification was shown.

On such a service, the text of the body should appear as part of the title, on one line and as the caller wrote it, without markup escapes. Services that show bodies should receive the same title and body as now, and so should a service whose capabilities cannot be learned.

The present code asks the service for its capabilities in readsMarkup(), but looks for one entry only, "body-markup". The answer decides whether the body is escaped before it is sent. The notification specification also defines a plain "body" capability, because an implementation is allowed to display the summary and nothing else. Nothing here looks for that entry, so the body goes out whether or not the service has a place for it.

The result is a silent loss. notify_notification_show succeeds, because the service did accept the message, and show() then has no reason text to return. In a typical notification the title is a short label and the body carries the news, so the user of a title-only service misses the important half and the application never learns of it.

One answer would be to return a reason when the service has no body support. I decide against that, because the notification can still be delivered and an error would take away the title that the user sees today. Putting the body into the title keeps all the words, and the caller needs no knowledge of the service.

Two facts are now needed from the same capability list, so readsMarkup() becomes bodySupport(), which returns a small struct with shown and markup. Two separate functions would each call notify_get_server_caps, which means a second round trip to the service for one notification. The list is still fetched on each call to show(), so a service that is replaced while the program runs is judged by its own answer.

The delicate case is an empty list. notify_get_server_caps gives null when the call fails, and a service that lists nothing looks the same. Reading that as "no body" would change what is sent on the strength of a failed question. I therefore let shown be true when there is no list, so the body goes out separately and unescaped, just as it does now in that case.

A second delicate case is a service that lists "body-markup" but forgets "body". A service that reads markup in the body clearly has a body to read it in, so markup implies shown. This also means that the two special treatments in show() can never both apply: when shown is false, markup is false too. The escaping step can therefore stay an independent condition after the new one, and the order of the two does not matter.

The joined title must not be escaped. The specification treats the summary as plain text, so "&lt;" in it would appear literally, which is the very fault that the markup check avoids for bodies. The body therefore joins the title in its raw form, and the variable body is then cleared so that the same text is not also sent in the field that the service ignores.

A title is meant to be a single line, while a body may have several. titleWithBody() therefore turns each run of '\n' and '\r' into one space and drops such a run at the start or end of the body. Working on single bytes is safe for UTF-8, because neither of these two values occurs inside a multi-byte character. Other spacing in the body is left as the caller wrote it.

For the separator I take " - " rather than a colon. Titles often end in punctuation, and "Done!: 3 files" reads badly, whereas "Done! - 3 files" is fine. When either part is empty, the other stands alone without a separator, so a notification without a body keeps its exact title. I do not shorten a long result: a cut chosen here would be a guess about the width of a display, and the service is better placed to make it.

Take the title "Backup" and the body "3 files < 1 MB\nsaved", with a service that lists only "actions". Under the present lines the service receives "Backup" and the raw two-line body, and shows "Backup". Under the new lines shown is false, so the service receives the title "Backup - 3 files < 1 MB saved" and an empty body. With a service that lists "body" and "body-markup", both versions send the title "Backup" and the body "3 files &lt; 1 MB\nsaved".

In show() the title needs a local copy, because the Notification arrives as a const reference and the title may now differ from the one given. notify_notification_new then takes that copy in place of notification.title. The icon is passed as before. The comment at the top of the file lists the steps of show(), so it should also mention that the text is fitted to the service.

A test would need a stand-in service on a private session bus that records what it receives and answers with a chosen capability list. It should pin down the list with "actions" alone, the list with "body" alone, "body-markup" without "body", and an empty list. For the first of these it should also cover an empty body, an empty title, a body with "<" in it, and a body that begins or ends with line breaks, since those are the inputs where joining could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Shows notifications through libnotify, after checking over D-Bus that a notification service can
  * answer. The steps in show() depend on each other: get the session bus, probe for the service,
- * initialise the library, ask what the service supports, then send. The first step that fails ends
- * the call with its reason as text.
+ * initialise the library, ask what the service supports, fit the text to that, then send. The first
+ * step that fails ends the call with its reason as text.
  */
 #include "api/os/notifications.gtk.h"
 
@@ -17,6 +17,8 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 // How long the bus may take to say whether a service is there.
 constexpr int kBusTimeoutMs = 2000;
+// Stands between title and body where the service shows a title alone.
+constexpr const char* kTitleSeparator = " - ";
 
 // Whether the service runs or the bus can start it, asked with a short time-out: the library's
 // own call would wait much longer for a service that is not there.
@@ -52,6 +54,29 @@
     return reachable;
 }
 
+// The title with the body after it, for a service that shows a title alone. A title is one line, so
+// each run of line breaks inside the body becomes a space; at either end of the body it is dropped.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+    std::string line;
+    bool broken = false;
+    for (char c : body) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    // With one part empty there is nothing to separate.
+    if (title.empty() || line.empty()) {
+        return title + line;
+    }
+    return title + kTitleSeparator + line;
+}
+
 const char* iconName(Icon icon) {
     switch (icon) {
     case Icon::warning:
@@ -66,12 +91,26 @@
     return "dialog-information";
 }
 
-// Asks the service for its capabilities on each call. g_strcmp0 returns 0 for equal strings, which
-// is what g_list_find_custom takes as a match.
-bool readsMarkup() {
+// What the service does with the body of a notification.
+struct BodySupport {
+    bool shown = true;   // false: the service shows the title alone
+    bool markup = false; // the body is read as markup; only where it is shown
+};
+
+// Asks the service for its capabilities on each call.
+BodySupport bodySupport() {
     glib::StringList capabilities(notify_get_server_caps());
-    return g_list_find_custom(capabilities.get(), "body-markup",
-                              reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+    // g_strcmp0 returns 0 for equal strings, which is what g_list_find_custom takes as a match.
+    auto has = [&capabilities](const char* name) {
+        return g_list_find_custom(capabilities.get(), name,
+                                  reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+    };
+    BodySupport support;
+    support.markup = has("body-markup");
+    // A failed call gives no list, which says nothing about the body, so it is then taken as
+    // shown. A service that reads markup in the body shows one, even if it does not list "body".
+    support.shown = !capabilities || support.markup || has("body");
+    return support;
 }
 
 class LibnotifyNotifier : public Notifier {
@@ -90,18 +129,25 @@
         if (!notify_is_initted() && !notify_init(notification.appName.c_str())) {
             return std::string("the notification library could not start");
         }
-        // The body is shown as given, also by a service that reads markup in it.
+        // The words of the body reach the user as given, also through a service that reads markup
+        // in it or that has no place for it.
+        std::string title = notification.title;
         std::string body = notification.body;
+        const BodySupport support = bodySupport();
+        // A title is plain text for every service, so the body joins it without escapes.
+        if (!support.shown) {
+            title = titleWithBody(title, body);
+            body.clear();
+        }
         // Where markup is read, "a < b" is sent as "a &lt; b" and appears as written. A service
-        // without that capability would show the "&lt;" itself, so the body then goes out
-        // unchanged.
-        if (readsMarkup()) {
+        // without that capability would show the "&lt;" itself, so the body is then not escaped.
+        if (support.markup) {
             glib::String escaped(
                 g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
             body = escaped.get();
         }
         glib::Object<NotifyNotification> shown(notify_notification_new(
-            notification.title.c_str(), body.c_str(), iconName(notification.icon)));
+            title.c_str(), body.c_str(), iconName(notification.icon)));
         // The error holder can be used again here: the bus call fills it only on failure, and that
         // case has already returned.
         if (!notify_notification_show(shown.get(), error.out())) {
